The helpers that build and refill the memory dialogs' controls repeat themselves. Each of the three functions that make a control creates it and then tags it with its id in a separate step. The report list builder goes through its columns three times, with the minimum width computed far from the column widths it depends on. Refilling a list and finding the first selected row carry index casts and a sentinel by hand. Please simplify this code so that each rule is stated once. The dialogs must look and behave exactly as they do now.

The three functions that make controls, MakeButton, MakeBigEdit and MakeReportList, open with the same two steps. They construct a widget with parent as its parent, then call setControlId with the id and a label. The second step is easy to forget in a fourth function, and the compiler would not complain. The control would still work, but it would lack its dialog id, and findControl, which looks controls up by that id, would probably miss it.

MakeReportList has a second kind of repetition. It loops over columns once to collect the titles, a second time by index to set the widths, and a third time near the end of the function to add the widths up for setMinimumWidth. The second and third loops depend on the same number, c.width, yet the header, selection and editing settings stand between them. Someone who changes how a column gets its width has to remember the sum further down.

The index loop also carries noise. The span is indexed with std::size_t while Qt wants an int column, so the code casts columns.size() in one direction and i in the other. FillReportList does the same with rows: the count is cast to int for the loop condition, and r is cast back to std::size_t to reach the row. None of this is wrong, but it hides a plain walk over a sequence.

For the shared opening I want one small template, MakeControl, in an unnamed namespace. It takes the parent, the id, the label and whatever constructor arguments come before the parent, then creates the control, tags it and returns it with its own type. A template fits because the callers go on to use members of the concrete class, such as setShade on the button, so a function returning QWidget* would force casts.

The constructors differ only in what precedes the parent pointer: the button takes its caption, the edit box takes nothing, and the table takes a row count and a column count. Forwarding a parameter pack covers all three, including the empty pack. MakeButton then passes caption twice, once as the label for setControlId and once as the button's text. That looks slightly odd, but both uses exist today, and the helper's comment says which argument is which.

I considered folding the font and text colour into the same helper, because the button and the edit box both set them. I leave them where they are. The values differ, the table sets neither, and the two calls read well next to the control's other styling. A helper with a font and a colour among its parameters would save very little and make the calls harder to read.

For the columns I want a second local function, SetColumns, that makes one pass. For each column it sets the width, collects the title and adds the width to the minimum. After the loop it applies the titles with setHorizontalHeaderLabels, as the code does now, and the total with setMinimumWidth. I keep the existing label call instead of creating header items by hand, so Qt still builds the header items the same way.

With columns of 100 and 60, the present code sets column 0 to 100 and column 1 to 60, and its last loop starts at 4 and reaches 164. The new pass sets the same two widths and also goes from 4 to 104 to 164. The recall dialog passes six columns whose widths add up to 680, so its list keeps a minimum width of 684. An empty span gives 4 in both versions.

The order of some calls changes: the widths are set before the titles, and the minimum width is set before the vertical header is hidden and the selection mode chosen. These are independent properties of the table. The minimum width comes only from the column array, not from anything the table reports about itself, so setting it earlier cannot give another number. The function still returns the list only after all the settings are in place.

In FillReportList I walk the rows directly and keep a plain int for the table row, incremented at the end of each pass. The inner loop currently tests two conditions, c against cells.size() and c against list.columnCount(). I replace them with one bound, the smaller of the two, computed once per row. Nothing inside the loop changes either count, so the bound stays valid for the whole row.

Take a list with two columns and a row holding the cells A, B and C. Today the inner loop stores A and B and stops at c equal to 2, because 2 is not below the column count. The new bound is min(3, 2), which is 2, so the same two items are stored and C is ignored. A row holding only A gives a bound of 1 and leaves the second cell without an item, as before.

The three calls above that loop tempt me as well, since setRowCount(0) alone already drops the items. I keep clearContents anyway. It resets the table's model, while removing rows goes through the row removal path, and the two may differ in the selection signals they send. Proving that nobody depends on that is work outside this cleanup, and the call costs a single line.

FirstSelectedRow is a minimum search written with a -1 sentinel that has to be tested on every pass. std::ranges::min_element with topRow as the projection says the same thing directly, and the code already relies on C++20 through std::span. For ranges starting at rows 5 and 2, the present loop goes from -1 to 5 to 2 and returns 2; the new search finds the range at row 2 and also returns 2. With no selection the search yields ranges.end(), which I turn into -1, and that matters because the edit dialog passes the result straight to EditRow and DeleteRow.

No signature changes, so the dialogs compile and call these functions as they do now. A test should pin down the results that this restructuring could disturb: the id on each kind of control, the header titles and widths, the minimum width of 164 for columns of 100 and 60, a row with too many cells and one with too few, and a refill with fewer rows than before. For the selection it should cover no selection, which must give -1, and two separate ranges selected with the lower one first, which must give the smaller row.

@@ -19,12 +19,41 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace tamrel::memui {
 
+namespace {
+
+// Creates a control as a child of `parent` and tags it with its dialog id and label. `args` are
+// the constructor arguments that come before the parent.
+template <class Control, class... Args>
+Control* MakeControl(QWidget& parent, int id, const QString& label, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)..., &parent);
+    setControlId(*control, id, label);
+    return control;
+}
+
+// Gives the list its column titles and widths, and the minimum width that follows from them.
+void SetColumns(QTableWidget& list, std::span<const ListColumn> columns) {
+    QStringList titles;
+    // The minimum width is the column widths plus 4: columns of 100 and 60 give 164.
+    int minimumWidth = 4;
+    int column = 0;
+    for (const ListColumn& c : columns) {
+        titles << QString::fromLatin1(c.title);
+        list.setColumnWidth(column, c.width);
+        minimumWidth += c.width;
+        ++column;
+    }
+    list.setHorizontalHeaderLabels(titles);
+    list.setMinimumWidth(minimumWidth);
+}
+
+} // namespace
+
 CShadedButton* MakeButton(QWidget& parent, int id, const QString& caption) {
-    auto* b = new CShadedButton(caption, &parent);
-    setControlId(*b, id, caption);
+    auto* b = MakeControl<CShadedButton>(parent, id, caption, caption);
     b->setFontDescription({"Tahoma", 12, 400});
     b->setTextColour(QColor(0, 99, 0));
     b->setShade(ShadeParams{8, 8, 10, 5, QColor(55, 255, 55)});
@@ -33,8 +62,7 @@
 }
 
 CEditEx* MakeBigEdit(QWidget& parent, int id, const QString& label) {
-    auto* e = new CEditEx(&parent);
-    setControlId(*e, id, label);
+    auto* e = MakeControl<CEditEx>(parent, id, label);
     e->setFontDescription({"Times New Roman", -20, 700}); // character height 20
     e->setTextColour(QColor(0, 0, 255));
     e->setBackgroundColour(Qt::white);
@@ -44,14 +72,9 @@
 QTableWidget* MakeReportList(QWidget& parent, int id, std::span<const ListColumn> columns,
                              bool singleSelection) {
     // The table starts with no rows; FillReportList adds them.
-    auto* list = new QTableWidget(0, static_cast<int>(columns.size()), &parent);
-    setControlId(*list, id, QStringLiteral("Memories"));
-    QStringList titles;
-    for (const ListColumn& c : columns)
-        titles << QString::fromLatin1(c.title);
-    list->setHorizontalHeaderLabels(titles);
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-        list->setColumnWidth(i, columns[static_cast<std::size_t>(i)].width);
+    auto* list = MakeControl<QTableWidget>(parent, id, QStringLiteral("Memories"), 0,
+                                           static_cast<int>(columns.size()));
+    SetColumns(*list, columns);
     list->verticalHeader()->hide();
     list->horizontalHeader()->setHighlightSections(false);
     list->setShowGrid(true);
@@ -61,11 +84,6 @@
     // Cells cannot be edited in place; rows can only be selected.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setWordWrap(false);
-    // The minimum width is the column widths plus 4: columns of 100 and 60 give 164.
-    int width = 4;
-    for (const ListColumn& c : columns)
-        width += c.width;
-    list->setMinimumWidth(width);
     return list;
 }
 
@@ -74,24 +92,23 @@
     list.clearContents();
     list.setRowCount(0);
     list.setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const QStringList& cells = rows[static_cast<std::size_t>(r)].cells;
+    int r = 0;
+    for (const MemoryRow& row : rows) {
         // Cells past the last column are ignored, and a row with fewer cells leaves the rest
         // blank.
-        for (int c = 0; c < cells.size() && c < list.columnCount(); ++c)
-            list.setItem(r, c, new QTableWidgetItem(cells[c]));
+        const int filled = std::min(static_cast<int>(row.cells.size()), list.columnCount());
+        for (int c = 0; c < filled; ++c)
+            list.setItem(r, c, new QTableWidgetItem(row.cells[c]));
+        ++r;
     }
 }
 
 int FirstSelectedRow(const QTableWidget& list) {
     const QList<QTableWidgetSelectionRange> ranges = list.selectedRanges();
-    int first = -1;
     // Ranges are not in list order, so the smallest top row wins: ranges starting at rows 5 and 2
     // give 2.
-    for (const QTableWidgetSelectionRange& range : ranges)
-        if (first < 0 || range.topRow() < first)
-            first = range.topRow();
-    return first;
+    const auto top = std::ranges::min_element(ranges, {}, &QTableWidgetSelectionRange::topRow);
+    return top == ranges.end() ? -1 : top->topRow();
 }
 
 DialogKeys::DialogKeys(QDialog& dialog, QAbstractButton& ok)
